A map can only be loaded once. `read_csv()` is public, but calling it on a map that already holds cells adds to the old grid instead of replacing it, and `height`, `width` and `visitable` keep describing the earlier load. Calling it should load the file at `filepath` afresh and leave all of these in agreement. If the file is refused, the map must stay exactly as it was, so that a running program can carry on with it. A line with too many values should still raise `std::out_of_range`, but name the line and both counts, as a short line already does.

The constructor that takes a path calls `read_csv()` and then sets `height` and `width` from the grid and calls `fill_visitable()`. So `read_csv()` does only half of a load, and the other half lives in the constructor. That is harmless as long as the constructor is the one caller, but `read_csv()` is a public member, and so are `filepath`, `grid`, `height`, `width` and `visitable`. A program that wants to pick up a changed map file has an obvious function to call, and that function damages the map.

The damage comes from `read_values`. It appends one entry per field to `grid` with `emplace_back`, and then pushes each value into `grid.at(c)`, where `c` counts from zero. On an empty grid those are the entries it has just added. On a grid that is already filled they are the old ones, so the old entries grow and some or all of the new ones stay empty.

Take a file with the lines `1,0`, `0,1` and `1,1`. The first load gives two entries, `{1, 0, 1}` and `{0, 1, 1}`, with `height` 2 and `width` 3. A second `read_csv()` today leaves four entries: the first two hold six values each, and the last two are empty. `height` is still 2, `width` is still 3, and nothing has touched `visitable`. With the new code the second call ends with the same two entries of three values and the same extents as the first.

A second load also weakens the check on long lines. Suppose the file now holds `1,0` and `0,1,1`. On a fresh map the third value of line 2 reaches `grid.at(2)` with two entries present, which throws `std::out_of_range`. On a map that already had two entries the grid has four by then, so the same value lands in the third entry and the file is accepted. The check depends on the size of the grid, when it ought to depend on the number of fields in the first line.

Failure is the other half of the problem. `read_csv()` assigns `delimiter` before it reads any values, and `read_values` throws for a short line only after it has pushed the values of that line and of the lines before it. In the constructor this does not matter, because the object never comes to exist. For a map in use, it means that a half-written file leaves the grid partly extended, and the caller that catches the exception has nothing sound to go on with.

Clearing `grid` at the start of `read_csv()` would cure the appending, but it would make the failure case worse: the old content would be gone before the new file had proved readable. I therefore build the new content in a separate `MAP` named `loaded` and take it over at the end. The final steps copy a `char` and two `int` members and swap two vectors, none of which can throw. Whatever goes wrong earlier, the live map has not been touched.

I use a whole `MAP` for this because `detect_delimiter`, `read_values` and `fill_visitable` are members declared in the header, and they can work on `loaded` as they stand. Passing a separate grid to `read_values` would change its declaration, which this change has to leave alone. Constructing `loaded` from a default `Eigen::MatrixXi`, which has no rows and no columns, should give a map without entries and with an empty `visitable`. I still have to check that the matrix constructor accepts that size.

The extents belong to the load as well, so `read_values` sets `height` from the number of fields and `width` from the number of lines that carry values. It does so before it reserves the grid, so if `extent_of` refuses a size, as it probably does for a very large one, no entries have been built yet. `read_csv()` then calls `fill_visitable()` on `loaded`, and the constructor needs nothing after `read_csv()`. The text sits in an inner block, so its bytes are still released before the list of visitable cells is built, as the comment promises.

I also move the line check ahead of the filling. A reload has to hold the old grid and the new one at the same time, so it is wasteful to allocate the second one for a file that is about to be refused. `count_value_lines` walks the text, compares each line that carries values with the field count, and returns how many such lines there are. The price is that every value is now parsed twice, where today the counting pass parses only the first value of each line. For loading a map I accept that.

The checking pass and the filling pass must agree on what a value is, otherwise the first could approve a line that the second reads differently. Both therefore go through `for_each_value`, which keeps the present loop: read an int, step over one delimiter if it follows, and stop where `read_int` fails. This makes `carries_values` redundant, since a count of zero says the same thing. Because the check guarantees that each index is below the number of fields, the filling pass can use `grid[c]` without a range check.

The exception types stay as they are. A short line raises `std::runtime_error` with the same text as today, and a long line still raises `std::out_of_range`, in case a caller tells the two apart. The text of the long-line error does change, from whatever the library's `at` says to the wording used for short lines. For the file with `1,0` and `0,1,1` it reads `map line 2 holds 3 values where the first line has 2 fields`. Lines are still examined in order, so the first bad one is the one reported, and lines without values are still skipped but counted in the line number.

Two members stay out of it. `read_csv()` reads from `filepath`, so a caller that assigns another path first gets that file, but `name` is not recomputed, just as it is not today. Any pointer or reference into the old `grid` or `visitable` becomes invalid once the reload succeeds. Code elsewhere that keeps a copy of the cells or the extents would have to refresh it after a reload, and I would check for such holders before anyone reloads a map during a run.

Tests should first pin down a repeated load of an unchanged file: grid, extents and `visitable` equal those of a freshly constructed map. Next comes a file that changes shape. If the three lines above are replaced by `1,0,1` and `0,1,1`, a reload must give `height` 3, `width` 2 and entries `{1, 0}`, `{0, 1}` and `{1, 1}`. Today that reload leaves five entries, and `height` and `width` stay at 2 and 3.

The failure cases deserve tests of their own: a missing file, a first line with no recognisable delimiter, a short line and a long line. In each, `read_csv()` on a loaded map must throw, and afterwards `delimiter`, `grid`, `height`, `width` and `visitable` must equal what they were before the call. The long-line test should also check the type and the message. The existing tests print maps built from matrices and check `exists()`, and neither goes through the code that changes here.

@@ -157,11 +157,44 @@
     return true;
 }
 
-// Whether a line holds at least one value (the first read succeeds).
-bool carries_values(const Line& line) {
+// Gives each value of a line to `take`, with its index in the line, and
+// returns how many there are. Reading stops where no int follows.
+template <typename Take>
+std::size_t for_each_value(const Line& line, char delimiter, Take take) {
     const char* at = line.begin;
+    std::size_t count = 0;
     int value;
-    return read_int(at, line.end, value);
+    while (read_int(at, line.end, value)) {
+        take(count, value);
+        if (at != line.end && *at == delimiter)
+            ++at;
+        ++count;
+    }
+    return count;
+}
+
+// Number of lines that carry values. Each of them must hold as many values as
+// the first line has fields: the map would have entries of unequal length.
+std::size_t count_value_lines(const std::string& text, char delimiter, std::size_t fields) {
+    std::size_t carrying = 0;
+    std::size_t line_number = 1;
+    Line line{text.data(), text.data()};
+    for (Lines reader(text); reader.next(line); ++line_number) {
+        const std::size_t count = for_each_value(line, delimiter, [](std::size_t, int) {});
+        if (count == 0)
+            continue;
+        if (count != fields) {
+            const std::string refusal = "map line " + std::to_string(line_number) + " holds " +
+                                        std::to_string(count) +
+                                        " values where the first line has " +
+                                        std::to_string(fields) + " fields";
+            if (count < fields)
+                throw std::runtime_error(refusal);
+            throw std::out_of_range(refusal);
+        }
+        ++carrying;
+    }
+    return carrying;
 }
 
 // Number of fields of a line split at the delimiter the way a stream splits:
@@ -210,9 +243,6 @@
     if (!exists())
         std::cout << "\x1b[1;31m" << warning << "\x1b[0m" << std::endl;
     read_csv();
-    height = extent_of(grid.size());
-    width = extent_of(grid.front().second.size());
-    fill_visitable();
 }
 
 // Sized by a count first, so the list holds no spare capacity.
@@ -233,12 +263,24 @@
     return file.fd >= 0;
 }
 
-// The file is read once; both passes run over the same bytes, which are
-// released before the visitable list is built.
+// Loads the file in place of whatever the map held. The file is read once;
+// every pass runs over the same bytes, which are released before the
+// visitable list is built. The content is built in a map of its own first,
+// so that a file that is refused leaves this one as it was.
 void MAP::read_csv() {
-    const std::string text = read_file_bytes(filepath);
-    delimiter = detect_delimiter(text);
-    read_values(text);
+    MAP loaded{Eigen::MatrixXi()};
+    {
+        const std::string text = read_file_bytes(filepath);
+        loaded.delimiter = loaded.detect_delimiter(text);
+        loaded.read_values(text);
+    }
+    loaded.fill_visitable();
+    // Nothing from here on can fail.
+    delimiter = loaded.delimiter;
+    height = loaded.height;
+    width = loaded.width;
+    grid.swap(loaded.grid);
+    visitable.swap(loaded.visitable);
 }
 
 // The delimiter is the character right after the first integer of the first
@@ -259,40 +301,27 @@
 }
 
 // Reads every line that carries values into the entries named by the first
-// line's fields. A line with fewer values than fields is refused: the map
-// would have entries shorter than its width. Each entry is sized up front to
-// the number of lines that carry values, so no entry grows or keeps spare room.
+// line's fields, on a map that has no entries yet. The lines are checked and
+// counted before any entry is built. Each entry is sized up front to the
+// number of lines that carry values, so no entry grows or keeps spare room.
 void MAP::read_values(const std::string& text) {
     Lines lines(text);
     Line line{text.data(), text.data()};
     lines.next(line);
     const std::size_t fields = count_fields(line, delimiter);
 
-    std::size_t carrying = 0;
-    for (Lines counter(text); counter.next(line);)
-        carrying += carries_values(line);
+    const std::size_t carrying = count_value_lines(text, delimiter, fields);
+    height = extent_of(fields);
+    width = extent_of(carrying);
     grid.reserve(fields);
     for (std::size_t c = 0; c < fields; ++c) {
         grid.emplace_back(static_cast<int>(c), std::vector<int>());
         grid.back().second.reserve(carrying);
     }
 
-    std::size_t line_number = 1;
-    for (Lines reader(text); reader.next(line); ++line_number) {
-        const char* at = line.begin;
-        std::size_t c = 0;
-        int value;
-        while (read_int(at, line.end, value)) {
-            grid.at(c).second.push_back(value);
-            if (at != line.end && *at == delimiter)
-                ++at;
-            ++c;
-        }
-        if (c != 0 && c < fields)
-            throw std::runtime_error("map line " + std::to_string(line_number) + " holds " +
-                                     std::to_string(c) + " values where the first line has " +
-                                     std::to_string(fields) + " fields");
-    }
+    for (Lines reader(text); reader.next(line);)
+        for_each_value(line, delimiter,
+                       [this](std::size_t c, int value) { grid[c].second.push_back(value); });
 }
 
 void MAP::print() const {
